The idle pacing tests say little about an idle step that is held back. The hold test checks that such a step is refused and that the render mark stays, but not that the animation step, logo swing and spindle angle stay too. If a refused step moved them, the tool and the logo would run at the rate of idle calls instead of drawn frames, and the tests would still pass. Please cover this: a refused step must leave the pacing's readable state as it was, including at the swing's lower turn, with a turning spindle, and over several frames with refused steps in between.

The hold test draws a frame at 1000, reports its duration through SetLastRenderTime, and tries again one millisecond before the hold ends. It expects Step to return false and GetLastRenderStart to still be 1000. Those are the only two facts it establishes about a refused step. The class also exposes the animation step, the swing in X and Y with its direction, and the spindle angle, and the hold test reads none of them.

This matters because of what the class promises. Its header says Step returns false while the last frame holds the next one back, and otherwise advances the animations. An implementation that advanced first and checked the hold afterwards would break that promise, yet it could still return the right booleans and keep the right render mark. The tool and logo would then move with every idle call, so their speed would depend on how busy the idle loop is.

The cause is that holds and animations are tested apart. The hold test never looks at the animations, and the animation checks run without reporting a frame duration, so none of their steps is refused. The two have to meet in the same test. I want one shared definition of "nothing changed", because spelling out the list of getters at each place would invite one of them to be forgotten.

So I add a helper, ExpectHeldStepChangesNothing, that copies the IdlePacing object, calls Step at the given time, expects false, and compares the getters with the copy. IdlePacing holds only plain numbers and a flag, so a copy is a complete snapshot. The helper sees only what the getters return. The internal idle time mark has no getter, so the comment speaks of what can be read and not of the whole object.

That idle mark needs care. The header describes the step as the time since the step before it, which could be taken to mean that a refused step also moves the mark. I do not want a test to settle that by accident. Where a drawn step whose advance of an animation is checked follows a refused one, I leave at least 100 ms between them. The animation step is then cut to 1 under either reading, and the expected values do not depend on the answer.

In the hold test the helper takes over the expectation that Step returns false, and a SCOPED_TRACE carries the case name into any failure inside it. The separate check on GetLastRenderStart stays, because it names the concrete value 1000. The zero-hold case still skips this block, since there is no earlier moment at which a step could be refused.

The step test shows the gap in numbers. It ends at 5000 with GetStep at 1. I report a 100 ms frame there, which holds the next one until 5200, and try at 5050. If the refused step recomputed the value from those 50 ms, GetStep would give 0.5. The present lines stop at 5000 and pass with such a fault, while the new ones fail. With the documented behaviour the value stays at 1.

For the swing, the moment just after the lower turn is the most telling one. The angle is -31 and the direction has become upward, so a refused step that advanced by 50 ms would give -30.5. I check there, then clear the frame duration and move the time on by 100 ms. The next loop iteration adds another 100 ms, so its first drawn step comes 150 ms after the refused one and is still a whole degree. The count of 62 steps on the way up therefore remains valid. For the spindle, I place the check while it turns counter-clockwise at an angle of 1. A refused step at 250 that advanced would reach 8.5, truncated to 8. The 40 ms frame reported there holds until 280, so the existing step at 300 is still drawn, and by then the spindle is off.

Single refusals do not show that several of them leave the rate alone, so I also add a test that runs both animations over five drawn frames. After a first frame at 100, each later frame is preceded by two refused steps, 50 and 100 ms after the drawn one, and is drawn at 200 ms. After frame 2 the swing should be -2 and the spindle -30, and after frame 5 they should be -5 and -75. If each refused step added half a degree of swing, frame 2 would already show -3. I draw the first frame before reporting a duration, so the test does not also depend on a hold that counts from construction.

I leave out a spindle angle beyond a full turn, because how that is handled still has to be checked and has nothing to do with holding. The class itself does not need to change: the new expectations follow from its documented behaviour and from the step sizes that the tests already use.

@@ -8,6 +8,27 @@
 // time passed and advances the logo swing and the spindle angle by it. SetLastRenderTime feeds
 // back how long the frame took, which decides the hold before the next; tests that leave it out
 // are not held back.
+
+namespace {
+
+// Takes a step at `now` that the last frame must hold back, and checks that it leaves everything
+// that can be read from the pacing as it was.
+void ExpectHeldStepChangesNothing(IdlePacing& pacing, std::int64_t now)
+{
+    const IdlePacing before = pacing;
+    EXPECT_FALSE(pacing.Step(now)) << "at " << now << " ms";
+    EXPECT_EQ(pacing.GetLastRenderTime(), before.GetLastRenderTime());
+    EXPECT_EQ(pacing.GetLastRenderStart(), before.GetLastRenderStart());
+    EXPECT_FLOAT_EQ(pacing.GetStep(), before.GetStep());
+    EXPECT_EQ(pacing.GetSpindleState(), before.GetSpindleState());
+    EXPECT_EQ(pacing.GetSpindleAngle(), before.GetSpindleAngle());
+    EXPECT_FLOAT_EQ(pacing.GetSwingX(), before.GetSwingX());
+    EXPECT_FLOAT_EQ(pacing.GetSwingY(), before.GetSwingY());
+    EXPECT_EQ(pacing.IsSwingUp(), before.IsSwingUp());
+}
+
+} // namespace
+
 TEST(IdlePacing, LastFrameHoldsTheNextBackTwoOrFourFrameTimes)
 {
     struct Case {
@@ -27,7 +48,8 @@
         pacing.SetLastRenderTime(c.frameMs);
         // With a zero hold there is no earlier moment at which a step could be refused.
         if (c.holdMs > 0) {
-            EXPECT_FALSE(pacing.Step(1000 + c.holdMs - 1)) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectHeldStepChangesNothing(pacing, 1000 + c.holdMs - 1);
             EXPECT_EQ(pacing.GetLastRenderStart(), 1000) << c.name << ": a held step leaves the mark";
         }
         EXPECT_TRUE(pacing.Step(1000 + c.holdMs)) << c.name;
@@ -45,6 +67,9 @@
     // 4950 ms have passed, which is 49.5 tenths, cut to the upper limit of 1.
     ASSERT_TRUE(pacing.Step(5000));
     EXPECT_FLOAT_EQ(pacing.GetStep(), 1.0f) << "100 ms or more: a whole step";
+    // Held until 5200; taken as a drawn step, 5050 would give 0.5.
+    pacing.SetLastRenderTime(100);
+    ExpectHeldStepChangesNothing(pacing, 5050);
 }
 
 TEST(IdlePacing, LogoSwingsDownToMinus30ThenUpTo30)
@@ -64,6 +89,12 @@
     EXPECT_EQ(steps, 31) << "turns once the angle passes -30";
     EXPECT_FLOAT_EQ(lowest, -31.0f);
     EXPECT_FLOAT_EQ(pacing.GetSwingY(), pacing.GetSwingX());
+    // A held step right after the turn does not start the way up.
+    pacing.SetLastRenderTime(100);
+    ExpectHeldStepChangesNothing(pacing, now + 50);
+    // No more holds; the next drawn step comes 150 ms after the held one, so it is a whole one.
+    pacing.SetLastRenderTime(0);
+    now += 100;
     steps = 0;
     while (pacing.IsSwingUp() && steps < 100) {
         now += 100;
@@ -72,6 +103,25 @@
     }
     EXPECT_EQ(steps, 62);
     EXPECT_FLOAT_EQ(pacing.GetSwingX(), 31.0f);
+}
+
+TEST(IdlePacing, AnimationsAdvanceOncePerDrawnFrameWhateverIsHeldBetween)
+{
+    IdlePacing pacing(0);
+    pacing.SetSpindleState(IdlePacing::SpindleClockwise);
+    std::int64_t now = 100;
+    ASSERT_TRUE(pacing.Step(now));
+    pacing.SetLastRenderTime(100); // each further frame is due 200 ms after the one before
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectHeldStepChangesNothing(pacing, now + 50);
+        ExpectHeldStepChangesNothing(pacing, now + 100);
+        // 100 ms after the last held step: a whole step.
+        now += 200;
+        ASSERT_TRUE(pacing.Step(now));
+        EXPECT_FLOAT_EQ(pacing.GetSwingX(), -1.0f * frame);
+        EXPECT_EQ(pacing.GetSpindleAngle(), -15 * frame);
+    }
 }
 
 TEST(IdlePacing, SpindleTurnsBy15DegreesPerStepTruncatedTowardZero)
@@ -88,6 +138,9 @@
     // 100 ms make a whole step: -14 + 15 = 1.
     pacing.Step(200);
     EXPECT_EQ(pacing.GetSpindleAngle(), 1);
+    // Held until 280; taken as a drawn step, 250 would turn the running spindle to 8.
+    pacing.SetLastRenderTime(40);
+    ExpectHeldStepChangesNothing(pacing, 250);
     pacing.SetSpindleState(IdlePacing::SpindleOff);
     pacing.Step(300);
     EXPECT_EQ(pacing.GetSpindleAngle(), 1);
